The drawn cursors, the dashed cross and the four-way arrow, are composed as text. Their code fills static character buffers and keeps a table of pointers into them, only so that the cursor builder can parse the characters back into pixels. That leaves shared mutable state behind and puts string bookkeeping around simple drawing. Let pictures own their pixels, so that drawing code works in black, white and transparent directly, and keep text for the two hand pictures that are typed in. All four cursors must keep exactly the same pixels and hot spots.

MakeCursor takes an Art, which is an array of 32 pointers to character rows. That suits kOpenHand and its sibling, because a person types those pictures and string literals live for the whole program. It does not suit the two cursors that code draws. They know exactly which pixels they want, yet they must express them as characters, terminate each row and hand over pointers.

The static buffers follow directly from that type. An Art owns nothing, so the rows it points at need a home elsewhere. MakeCreateCursor and MakeMoveCursor each declare a static char rows[kSize][kSize + 1] for this, and the comment in MakeCreateCursor has to explain that the pointers stay valid and that each call rewrites the same buffers.

This gives no wrong cursor today. MakeCursor copies the characters into two QImage objects before it returns, and the header comment says that each public accessor builds its cursor only on its first call. The cost is in maintenance: the next person who draws a cursor must copy the buffer, the terminating zero and the pointer table, and must understand why they are there. A drawing function that returned its Art would also hand out pointers into a buffer that the next call overwrites.

The arrow shows the detour best. It begins as a bool grid named black, is translated into '#', 'o' and '.' in rows, is wrapped in an Art, and is finally decoded into shape and mask bits. That is three representations for 32 x 32 pixels with three possible values each.

I therefore want one value type in the middle. PixelGrid holds a kSize by kSize std::array of Ink, where Ink is Clear, White or Black. It copies and returns like any other value, so no drawing function needs static storage. Clear is the first enumerator and the array is value-initialised, so a fresh grid is fully transparent without a fill loop.

The smallest alternative is to make rows a plain local array, since MakeCursor finishes with it before the function returns. That removes the shared state, but it keeps the characters, the terminators and the pointer table. Another choice is an Art made of std::string rows, which fixes ownership but still makes the drawing code write text for a parser. Drawing straight into the two QImage objects goes too far the other way, because each function would then have to know the shape and mask rule that MakeCursor now keeps in one place.

Text remains the right form for the hands, so Art stays and ReadArt converts it. The rules for characters move there unchanged: '#' is black, 'o' is white and anything else is transparent. The loop still stops at a row's terminating zero, so a short row still leaves its remaining pixels transparent. PGPanCursor and PGPanningCursor pass their tables through ReadArt, with the hot spot still at 16, 12.

MakeCursor then only has to translate Ink into bits. A pixel that is not Clear is set in the mask, and a Black pixel is also set in the shape. This is the same mapping as before, where both '#' and 'o' set the mask and only '#' set the shape. The comment about the images starting clear needs rewording, because short rows are no longer this function's concern.

The dashed cross becomes simpler once it is not building rows. At present it visits all 1024 positions and computes a distance d that is -1 for everything off the two arms. With a grid, I can loop over d from 0 to 31 and set both (15, d) and (d, 15). The two arms meet only where d is 15, and that pixel falls in the open centre, so the order of the two calls does not matter.

Some values confirm that the cross is unchanged. At (15, 4) the present code gets d = 4, and 4 / 2 is even, so it writes '#', which becomes black. The new loop sets Ink::Black there at d = 4. At (18, 15) the distance from the centre is 3, which is more than 2, and 18 / 2 is 9, which is odd, so the pixel is white both ways. At (13, 15) the distance is exactly 2, so the pixel stays transparent in both versions.

For the arrow, the black parts go straight into the grid, and the outline pass then works on that same grid. I need to be sure that working in place cannot thicken the outline. It cannot, because the pass looks only for Black neighbours and only ever turns Clear pixels White. The lower tip shows this: (16, 26) is black, so (16, 27) turns white. When the pass reaches (16, 28), its nearest drawn neighbours are white, so it stays transparent, as it does now.

The outline check looks one pixel past each border, which the present code handles with a bounds test inside the innermost loop. I put that test into PixelGrid::At, which returns Clear outside the grid, so the neighbour loop contains only the question it asks. Set has no such test and says so in its comment. Its callers stay in range: the arrow spans columns 5 to 27 and rows 4 to 26, and the other loops run below kSize.

Nothing outside these internals should have to change. PGImage.cpp copies the results of the four accessors into a QCursor, and their signatures and the objects they return stay as they are. The opening comment does need to change, since it describes character pictures throughout and mentions the static row buffers.

A test should pin the pixels rather than the new type. It can read the shape and mask bitmaps back from each of the four cursors and compare them with expected pictures, together with the hot spots. The most useful single points are the edges of the open centre at 12, 13, 17 and 18 on both arms of the cross, and the pixels one and two steps beyond each arrow tip. For the hands, a comparison against the typed rows is enough to show that ReadArt treats the characters as before.

@@ -1,7 +1,7 @@
 /*
- * Builds the display control's monochrome cursors from 32 x 32 character pictures. MakeCursor
- * turns a picture into a shape and mask bitmap pair. Two pictures are fixed tables and two are
- * drawn by code into static row buffers. Each public accessor makes its cursor through a
+ * Builds the display control's monochrome cursors from 32 x 32 pixel pictures. MakeCursor turns
+ * a picture into a shape and mask bitmap pair. Two pictures are read from fixed character tables
+ * and two are drawn by code. Each public accessor makes its cursor through a
  * function-local static pointer on its first call and returns that same object afterwards.
  */
 #include "imageui/PGCursors.h"
@@ -16,24 +16,51 @@
 
 constexpr int kSize = 32;
 
-// A 32 x 32 picture: '#' black, 'o' white, anything else transparent.
+// What one pixel shows. Clear is the zero value, so a new grid is fully transparent.
+enum class Ink : unsigned char { Clear, White, Black };
+
+// A 32 x 32 picture that owns its pixels.
+class PixelGrid {
+public:
+    // A position outside the grid reads as clear, so callers may look past the border.
+    Ink At(int x, int y) const {
+        const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+        return inside ? pixels_[y][x] : Ink::Clear;
+    }
+    // The position must lie inside the grid.
+    void Set(int x, int y, Ink ink) { pixels_[y][x] = ink; }
+
+private:
+    std::array<std::array<Ink, kSize>, kSize> pixels_{};
+};
+
+// A picture typed as text: '#' black, 'o' white, anything else transparent.
 using Art = std::array<const char*, kSize>;
+
+// The inner loop also stops at a row's terminating zero, so a row shorter than 32 characters
+// leaves the rest transparent.
+PixelGrid ReadArt(const Art& art) {
+    PixelGrid grid;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize && art[y][x]; ++x) {
+            if (art[y][x] == '#') grid.Set(x, y, Ink::Black);
+            if (art[y][x] == 'o') grid.Set(x, y, Ink::White);
+        }
+    return grid;
+}
 
 // For Qt bitmap cursors, a pixel set in both shape and mask shows black, a pixel set only in the
 // mask shows white, and a pixel clear in the mask is transparent.
-QCursor MakeCursor(const Art& art, int hotX, int hotY) {
+QCursor MakeCursor(const PixelGrid& grid, int hotX, int hotY) {
     QImage shape(kSize, kSize, QImage::Format_MonoLSB), mask(kSize, kSize, QImage::Format_MonoLSB);
-    // Both images start clear, so every pixel not set below is transparent, including those past
-    // the end of a short row.
+    // Both images start clear, so every pixel not set below is transparent.
     shape.fill(0);
     mask.fill(0);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize && art[y][x]; ++x) {
-            // The inner loop also stops at a row's terminating zero, so a row shorter than 32
-            // characters leaves the rest transparent.
-            const char c = art[y][x];
-            if (c == '#' || c == 'o') mask.setPixel(x, y, 1);
-            if (c == '#') shape.setPixel(x, y, 1);
+        for (int x = 0; x < kSize; ++x) {
+            const Ink ink = grid.At(x, y);
+            if (ink != Ink::Clear) mask.setPixel(x, y, 1);
+            if (ink == Ink::Black) shape.setPixel(x, y, 1);
         }
     return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), hotX, hotY);
 }
@@ -78,75 +105,62 @@
 
 // Dashes two pixels long, alternating black and white, leaving the centre open.
 QCursor MakeCreateCursor() {
-    // The row buffers are static, so art's pointers into them stay valid; each call rewrites the
-    // same buffers.
-    static char rows[kSize][kSize + 1];
-    Art art{};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // d is the distance along an arm: on column 15 it is y, on row 15 it is x, and
-            // anywhere else -1 marks an empty pixel. For example, (15, 4) gives d = 4.
-            const int d = x == 15 ? y : y == 15 ? x : -1;
-            char c = '.';
-            // Pixels within 2 of the centre stay open, and the centre itself has d = 15, so it is
-            // open too. Farther pixels switch colour every two steps: d = 4 gives (4 / 2) % 2 = 0,
-            // which is black, and d = 6 gives 1, which is white.
-            if (d >= 0 && std::abs(d - 15) > 2) c = (d / 2) % 2 ? 'o' : '#';
-            rows[y][x] = c;
-        }
-        rows[y][kSize] = 0;
-        art[y] = rows[y];
+    PixelGrid grid;
+    // d is the distance along an arm: y on column 15 and x on row 15.
+    for (int d = 0; d < kSize; ++d) {
+        // Pixels within 2 of the centre, where d = 15, stay open. Farther pixels switch colour
+        // every two steps: d = 4 gives (4 / 2) % 2 = 0, which is black, and d = 6 gives 1, which
+        // is white.
+        if (std::abs(d - 15) <= 2) continue;
+        const Ink ink = (d / 2) % 2 ? Ink::White : Ink::Black;
+        grid.Set(15, d, ink);
+        grid.Set(d, 15, ink);
     }
-    return MakeCursor(art, 15, 15);
+    return MakeCursor(grid, 15, 15);
 }
 
 // A black four-way arrow outlined in white.
 QCursor MakeMoveCursor() {
-    bool black[kSize][kSize] = {};
+    PixelGrid grid;
     // The arms reach 11 pixels from (16, 15), so they cover columns 5 to 27 and rows 4 to 26. This
     // leaves room inside the grid for the one-pixel outline.
     const int cx = 16, cy = 15, reach = 11, head = 4;
     for (int d = -reach; d <= reach; ++d) {
-        black[cy][cx + d] = true;
-        black[cy + d][cx] = true;
+        grid.Set(cx + d, cy, Ink::Black);
+        grid.Set(cx, cy + d, Ink::Black);
     }
     // Arrowheads: at step k back from each tip, the head spans 2k + 1 pixels across the arm, so k
     // = 3 gives a row 7 pixels wide.
     for (int k = 0; k < head; ++k)
         for (int s = -k; s <= k; ++s) {
-            black[cy - reach + k][cx + s] = black[cy + reach - k][cx + s] = true;
-            black[cy + s][cx - reach + k] = black[cy + s][cx + reach - k] = true;
+            grid.Set(cx + s, cy - reach + k, Ink::Black);
+            grid.Set(cx + s, cy + reach - k, Ink::Black);
+            grid.Set(cx - reach + k, cy + s, Ink::Black);
+            grid.Set(cx + reach - k, cy + s, Ink::Black);
         }
-    static char rows[kSize][kSize + 1];
-    Art art{};
-    for (int y = 0; y < kSize; ++y) {
+    // Any clear pixel with a black neighbour, diagonals included, turns white, which makes a
+    // one-pixel outline. Only black counts as a neighbour, so new white pixels do not widen it.
+    for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Any non-black pixel with a black neighbour, diagonals included, turns white, which
-            // makes a one-pixel outline. The bounds test keeps the 3 x 3 check inside the grid.
-            bool near = false;
+            bool touchesBlack = false;
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int yy = y + dy, xx = x + dx;
-                    near |= yy >= 0 && yy < kSize && xx >= 0 && xx < kSize && black[yy][xx];
-                }
-            rows[y][x] = black[y][x] ? '#' : near ? 'o' : '.';
+                for (int dx = -1; dx <= 1; ++dx)
+                    touchesBlack |= grid.At(x + dx, y + dy) == Ink::Black;
+            if (touchesBlack && grid.At(x, y) == Ink::Clear) grid.Set(x, y, Ink::White);
         }
-        rows[y][kSize] = 0;
-        art[y] = rows[y];
-    }
-    return MakeCursor(art, cx, cy);
+    return MakeCursor(grid, cx, cy);
 }
 
 } // namespace
 
 // Kept for the whole process: freeing cursors after the application object is gone is unsafe.
 const QCursor& PGPanCursor() {
-    static const QCursor* c = new QCursor(MakeCursor(kOpenHand, 16, 12));
+    static const QCursor* c = new QCursor(MakeCursor(ReadArt(kOpenHand), 16, 12));
     return *c;
 }
 
 const QCursor& PGPanningCursor() {
-    static const QCursor* c = new QCursor(MakeCursor(kClosedHand, 16, 12));
+    static const QCursor* c = new QCursor(MakeCursor(ReadArt(kClosedHand), 16, 12));
     return *c;
 }
 
